When a test's temporary folder cannot be made, or one of its files cannot be written, the exception on Windows says only that it failed. A missing directory, a denied access and a file that the game still holds open all look alike. The message should also give the Windows error number and the system's explanation. If the system accepts only part of the data, the message should say how much. A read that breaks off partway should fail with its reason too, rather than return a truncated text. A file that cannot be opened should still read as empty.

The failures that this file itself throws are all reported with fixed texts. The constructor throws "no temporary folder" or "cannot make a temporary folder", and write() throws "cannot write " followed by the path. In most of these cases Windows has just provided an error code that explains the failure, and the code is dropped. Whoever reads the test output has to reproduce the problem under a debugger to learn what GetLastError() would have said.

The case that matters most is write(). It opens the file with a share mode of 0, so the call fails whenever somebody else has the file open. In tests of a game that is a likely mistake: the code under test keeps a handle, and the test then tries to replace the file. The same message appears if the target is read-only or is really a folder. These causes need quite different fixes, so the message should tell them apart.

Take a test that writes a.txt in a folder C:/t while another handle to it is open. Today the text is "cannot write C:/t/a.txt" and nothing more. With the code kept, it becomes "cannot write C:/t/a.txt (error 32): The process cannot access the file because it is being used by another process." on an English system. A read-only a.txt gives error 5, access denied, instead. The beginning of the text is unchanged, so it is still easy to recognise.

std::system_error fits this well. It holds the code, it appends the text of std::system_category() to the message, and it derives from std::runtime_error. A caller that catches std::runtime_error therefore still catches these failures, and one that wants the number can ask code().value(). Calling FormatMessageW here would mean managing its buffer and trimming its line ending, for a text that the standard library already supplies. I also put the number into the message, because the system's words depend on the language of the machine while the number does not.

One small function, failure(), builds this exception, so that the form of the text is decided in one place. It takes the code as a parameter and does not call GetLastError() itself. Building the path text comes before the function body runs, and any call made in that time may replace the last error. C++ also leaves the evaluation order of function arguments open, so passing GetLastError() next to a string expression would not be safe either. Each caller that needs GetLastError() therefore stores the code in a variable first.

The check after GetTempPathW joins two different conditions. A length of 0 is a failure with an error code. A length above MAX_PATH only means that the path does not fit in the buffer, and the call reports the size it needs without setting an error. Reading GetLastError() in that second case would print whatever an earlier call left behind. I separate the two and give the second one ERROR_FILENAME_EXCED_RANGE, which says that the name is too long.

The loop that makes the folder is less simple than it looks. It is tempting to go on only after ERROR_ALREADY_EXISTS and to throw at once for anything else. However, a folder of the same name whose deletion is still pending can be refused with access denied, and the next number would then succeed. The present loop survives that, so I keep all 100 attempts and merely remember the code of the last one. The full cost of the extra attempts only arises when the test is going to fail anyway.

Suppose the temporary path is C:\gone\ and that directory does not exist. Every CreateDirectoryW call then fails with error 3, and today the result is just "cannot make a temporary folder". The new text is "cannot make a temporary folder in C:/gone/ (error 3): The system cannot find the path specified." Naming the parent directory is more useful than naming the last candidate, since the parent is what somebody has to repair.

In write(), opening the file, a failing WriteFile and a short write currently share one condition. The first two have a code, but the third does not: the call succeeds and written simply differs from contents.size(). Turning that into a system error would attach an unrelated or zero code. It stays a std::runtime_error, and its text now gives both sizes, for example "3 of 10 bytes were written". The call to create_directories stays as it is, because the overload used there already throws an exception with its own error code.

read() has a quieter problem. Its loop stops both at the end of the file and when ReadFile fails, so a failure after the first 65536 bytes of a 100000-byte file returns those 65536 bytes as if they were everything. A comparison in the test then blames the game for a truncated file. With the two cases separated, a failed ReadFile throws "cannot read " with the path and the reason. A do-while loop expresses this without an assignment in the condition, and the final append of 0 bytes does nothing.

I leave the result for a file that cannot be opened alone. The comment there states that it reads as empty text, and tests probably rely on it to check that a file is absent. Throwing for some opening errors and not for others would alter results that tests may already expect. An empty file also still gives empty text, because its first successful read gets 0 bytes and the loop ends.

A test should hold a file open with a second handle, call write() on it, and check that a std::system_error arrives with code ERROR_SHARING_VIOLATION and a message that contains the path. For read(), a region locked through another handle should produce ERROR_LOCK_VIOLATION instead of a partial text, while a missing name should still give an empty string. The tests should compare codes rather than the system's words, which vary with the language. One limit remains: the path is UTF-8 while the system's words may come in the machine's code page, so a console can show one of them badly, and the number is the dependable part there.

@@ -1,5 +1,8 @@
 // The temporary folders of the tests on Windows: their paths are UTF-8 with '/' between names, as the
 // game gives paths, and are turned to UTF-16 for every call.
+//
+// The exceptions thrown for failed Windows calls carry the error code and the system's text for it,
+// so that the output of a failed test tells a missing directory from a file that is still open.
 
 #include "support/temp_folder.h"
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kelvara::testing {
 namespace {
@@ -46,6 +50,15 @@
 };
 using Handle = std::unique_ptr<void, HandleClose>;
 
+// The exception for a failed Windows call: the given text, the number of the error and the system's
+// words for it, as in "cannot write C:/t/a.txt (error 5): Access is denied." The number helps where
+// Windows speaks another language. The code is a parameter because building the text may already
+// replace what GetLastError() returns, so callers fetch it first.
+std::system_error failure(DWORD code, const std::string& what) {
+    return std::system_error(static_cast<int>(code), std::system_category(),
+                             what + " (error " + std::to_string(code) + ")");
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -54,7 +67,16 @@
     static std::atomic<unsigned> made{0};
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
+    if (length == 0) {
+        const DWORD code = GetLastError();
+        throw failure(code, "no temporary folder");
+    }
+    // A path that does not fit only makes the call return the size it needs. No error is set then,
+    // so the code is chosen here.
+    if (length > MAX_PATH) throw failure(ERROR_FILENAME_EXCED_RANGE, "no temporary folder");
+    // Why the latest attempt failed. Every error leads to another attempt, as a folder that is just
+    // being deleted can be refused with "access denied" instead of "already exists".
+    DWORD last_error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The temporary path already ends in a backslash. The process id keeps test programs
         // running side by side apart and the counter separates folders within one: process 4120
@@ -67,8 +89,10 @@
             path_ = narrow(candidate);
             return;
         }
+        last_error = GetLastError();
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw failure(last_error,
+                  "cannot make a temporary folder in " + narrow(std::wstring_view(temp, length)));
 }
 
 TempFolder::~TempFolder() {
@@ -84,24 +108,39 @@
     // the end of the function.
     const Handle out(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (out.get() == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        throw failure(code, "cannot write " + file(name));
+    }
     DWORD written = 0;
-    if (out.get() == INVALID_HANDLE_VALUE ||
-        !WriteFile(out.get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) ||
-        written != contents.size())
-        throw std::runtime_error("cannot write " + file(name));
+    if (!WriteFile(out.get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr)) {
+        const DWORD code = GetLastError();
+        throw failure(code, "cannot write " + file(name));
+    }
+    // A call that succeeds but writes only a part sets no error, so the two sizes are the reason.
+    if (written != contents.size())
+        throw std::runtime_error("cannot write " + file(name) + ": " + std::to_string(written) + " of " +
+                                 std::to_string(contents.size()) + " bytes were written");
 }
 
 std::string TempFolder::read(std::string_view name) const {
     const Handle in(CreateFileW(wide(file(name)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     std::string contents;
-    // A file that cannot be opened reads as empty text, while write() throws on failure.
+    // A file that cannot be opened reads as empty text, while write() throws on failure. Once the
+    // file is open, a failure is thrown here too, so that a part never passes for the whole.
     if (in.get() == INVALID_HANDLE_VALUE) return contents;
     char buffer[65536];
     // A successful read of 0 bytes marks the end of the file. 100000 bytes arrive as 65536, then
     // 34464, then 0.
     DWORD got = 0;
-    while (ReadFile(in.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) contents.append(buffer, got);
+    do {
+        if (!ReadFile(in.get(), buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD code = GetLastError();
+            throw failure(code, "cannot read " + file(name));
+        }
+        contents.append(buffer, got);
+    } while (got > 0);
     return contents;
 }
 
